The report keeps names, descriptions, the disk's model and serial number, and failure lines in fields of fixed size. A text too long for its field is cut without a sign, so a reader takes the remainder for the whole. The system's text for a failure can even be missing without a trace when the failure's line already fills its field. Wanted: a recorded text of these kinds that does not fit ends in "...", still within its field, and never ends in half of an escaped quote. Texts that fit must stay exactly as they are.

The hooks that fill the record hand each system text to printable_text or printable_wide_text together with the size of the field. Those functions write at most size - 1 characters and return void, so the hook never learns whether the text ended or the room did. The record then holds a shortened text that looks complete, and the report prints it as such. That is the whole cause: the information that something was lost exists for a moment and nobody keeps it.

The fields concerned are the adapter's name and description, the disk's name, serial and model, and the failure text. The first five hold 128 bytes and the failure text holds 256, so the limits are 127 and 255 characters. A file-system or driver message can plausibly approach them, and a quote takes two characters because it is written as \". A description full of quotes therefore reaches the limit sooner than its own length suggests.

A failure's second line has a further problem. It is appended only when used + 2 is smaller than the field. Otherwise it is dropped, and the failure reads as one for which the system had no explanation. When the condition just holds, a few characters of the explanation remain, which can be more confusing than none.

A flag or a count in the record would be the structured answer, and adapters_left_out already plays that part for adapters. But it would need a new member for each field, plus code in the report to show it. A mark inside the text reaches every reader of the field at once, and the record's layout stays as it is. Three dots are printable ASCII, which is what these fields promise to hold.

To know whether a text was cut, I could measure the source first, but that means repeating the rule that a quote becomes two characters, once for char and once for wchar_t. I prefer to let the existing functions write into a local buffer slightly larger than the field. If the result does not fit the field, the text is too long. The escaping rule then stays in one place.

The buffer needs two extra bytes, not one. With one extra byte it could hold exactly one character too many, but an escaped quote that needs two places might not fit there, and the writer may stop one character early. The result would then look as if it fitted. With two extra bytes, even a writer that stops one short leaves at least as many characters as the field has bytes, and the test stays a plain comparison of the length with the size.

Take a description of 200 letters A. At present the field receives 127 of them and nothing else. With the new behaviour the local buffer receives 129, which does not fit in 128 bytes, so the field receives 124 letters followed by "...", again 127 characters. A description of exactly 127 letters is copied unchanged, because its terminator takes the last byte.

The cut must not separate a backslash from the quote it escapes. In the printable form every quote directly follows its own backslash, so it is enough to look at the first character that would be lost. If that is a quote, one character fewer is kept. With a quote's pair at positions 123 and 124 of the printable form, counted from zero, the field gets 123 characters and the mark. A lone backslash needs no care, since the printable form does not escape it.

For a failure's second line, I want to join first and cut afterwards. The local buffer receives the stored text, then "; ", then the printable continuation, and the joined text goes through the same fitting step as any other. Even when the stored text has 255 characters, the separator and a terminator fit exactly into the 258 bytes. The old room condition therefore has no purpose any more, and the case that was dropped becomes an ordinary cut.

Consider a first line of 250 characters and the continuation "Access is denied.". Today the field ends in "; Acc", which fills it to 255 characters. The new text ends in "; ..." after the same 250 characters, so the reader knows that a system text existed and is incomplete. With a first line of 254 characters, today's condition compares 256 with 256 and drops the continuation. The new text keeps 252 characters of the first line and ends in the mark.

That second case costs two characters of the first line, which were kept before. I accept this, because the sign that something is missing is worth more than the last two characters of a line that long. The mark has to stay within the field, and anything placed elsewhere would need the extra member that I decided against.

A first line that was itself cut already ends in the mark, and its continuation arrives afterwards. If the first cut stepped back before a quote, the text has 254 characters, and a second cut at 252 would keep one old dot and then write three more. To avoid four dots, the fitting step also removes dots directly before the mark. A text that was already cut near the limit then comes out of the second pass unchanged. It also reads better when a sentence happens to be cut right after its full stop.

A null text needs attention. record_disk_answer computes has_serial from serial != nullptr and then passes serial on regardless, so null is a normal argument there. I pass it to the same function as before, and I start the local buffer zeroed. Whatever the function does with null, the copied text is then a valid empty string and never leftover stack contents. The excluded keyword is a short word chosen by the program, not a text from the system, so I leave its copying alone.

Tests should pin the boundary on both sides: 127 characters recorded unchanged, and 128 recorded as 124 plus the mark, for a wide description and for a narrow model. One case should place a quote on the cut. For failures, I would test a continuation that fits, one that is cut, one that arrives when the first line has 254 characters, and one that follows a line already cut. An existing test that expects the bare cut of an over-long text would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * file-wide open pointer. The record_ hooks are called by the trace, and each does nothing while
  * no record is open. So open_record(record) must come before the computation and
  * open_record(nullptr) after it. A single table maps each AdapterVerdict to its stable code and
- * its trace text, in both directions.
+ * its trace text, in both directions. A system text too long for its field is cut to fit and
+ * ends in CUT_MARK, so that no reader takes the part for the whole.
  */
 #include "report/record.h"
 
@@ -46,6 +47,75 @@
     return VERDICTS[3];
 }
 
+// What a recorded text ends in when its field could not hold all of it.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// How many bytes more than the field the buffer has that a text is first written to. The printable
+// form writes a quote as two characters and may stop one short of the buffer's end when only one
+// fits; with two bytes more, a text too long for the field still shows as too long.
+constexpr std::size_t CUT_ROOM = 2;
+
+// Copies whole, a text in its printable form, into field of size bytes. A text that does not fit
+// keeps its beginning and ends in CUT_MARK, which lies within the field too.
+void keep_text(const char* whole, char* field, std::size_t size)
+{
+    const std::size_t length = std::strlen(whole);
+    if (length < size) {
+        std::memcpy(field, whole, length + 1);
+        return;
+    }
+    std::size_t kept = size - 1 - CUT_MARK_LENGTH;
+    // Every quote follows the backslash that escapes it: the two are kept or cut together.
+    if (whole[kept] == '"') {
+        --kept;
+    }
+    // Dots before the mark would blur it. They may also be the mark of an earlier cut, when a
+    // continuation is appended to a text that was cut already.
+    while (kept > 0 && whole[kept - 1] == '.') {
+        --kept;
+    }
+    std::memcpy(field, whole, kept);
+    std::memcpy(field + kept, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Records the printable form of a system text in field. The buffer starts zeroed, so a null text
+// is recorded as an empty one.
+template <std::size_t SIZE>
+void store_text(const char* text, char (&field)[SIZE])
+{
+    static_assert(SIZE > CUT_MARK_LENGTH + 1, "the field must hold more than the mark");
+    char whole[SIZE + CUT_ROOM] = {};
+    printable_text(text, whole, sizeof whole);
+    keep_text(whole, field, SIZE);
+}
+
+// The same for a wide text.
+template <std::size_t SIZE>
+void store_wide_text(const wchar_t* text, char (&field)[SIZE])
+{
+    static_assert(SIZE > CUT_MARK_LENGTH + 1, "the field must hold more than the mark");
+    char whole[SIZE + CUT_ROOM] = {};
+    printable_wide_text(text, whole, sizeof whole);
+    keep_text(whole, field, SIZE);
+}
+
+// Appends "; " and the printable form of text to what field holds. The two are joined before the
+// cut, so a continuation that finds no room at all still leaves the mark.
+template <std::size_t SIZE>
+void append_text(const char* text, char (&field)[SIZE])
+{
+    static_assert(SIZE > CUT_MARK_LENGTH + 1, "the field must hold more than the mark");
+    char whole[SIZE + CUT_ROOM] = {};
+    const std::size_t used = std::strlen(field);
+    std::memcpy(whole, field, used);
+    // used is at most SIZE - 1: the separator and a terminator always fit in the buffer.
+    whole[used] = ';';
+    whole[used + 1] = ' ';
+    printable_text(text, whole + used + 2, sizeof whole - used - 2);
+    keep_text(whole, field, SIZE);
+}
+
 }  // namespace
 
 const char* verdict_code(AdapterVerdict verdict) { return verdict_entry(verdict).code; }
@@ -99,8 +169,8 @@
         std::memcpy(entry.address, adapter.address, sizeof entry.address);
     }
     entry.address_kind = adapter.address_kind;
-    printable_wide_text(adapter.name, entry.name, sizeof entry.name);
-    printable_wide_text(adapter.description, entry.description, sizeof entry.description);
+    store_wide_text(adapter.name, entry.name);
+    store_wide_text(adapter.description, entry.description);
     std::snprintf(entry.keyword, sizeof entry.keyword, "%s", keyword != nullptr ? keyword : "");
 }
 
@@ -120,7 +190,7 @@
     open->disk.asked = true;
     open->disk.opened = opened;
     open->disk.error = error;
-    printable_text(name, open->disk.name, sizeof open->disk.name);
+    store_text(name, open->disk.name);
     if (opened) {
         platform_describe_disk(disk, &open->disk.description);
     }
@@ -138,8 +208,8 @@
         open->disk.error = error;
     }
     open->disk.has_serial = serial != nullptr;
-    printable_text(serial, open->disk.serial, sizeof open->disk.serial);
-    printable_text(model, open->disk.model, sizeof open->disk.model);
+    store_text(serial, open->disk.serial);
+    store_text(model, open->disk.model);
 }
 
 void record_serial_entry(const char* entry)
@@ -170,15 +240,7 @@
     // A failure's second line (the system's text for its error, indented by a tab) belongs to
     // the failure before it: one failure, told in one line.
     if (line[0] == '\t' && open->failure_count > 0 && open->failures[open->failure_count - 1].code == code) {
-        FailureRecord& failure = open->failures[open->failure_count - 1];
-        const std::size_t used = std::strlen(failure.text);
-        // The append needs room for "; " and at least a terminator; otherwise the continuation is
-        // dropped.
-        if (used + 2 < sizeof failure.text) {
-            failure.text[used] = ';';
-            failure.text[used + 1] = ' ';
-            printable_text(line + 1, failure.text + used + 2, sizeof failure.text - used - 2);
-        }
+        append_text(line + 1, open->failures[open->failure_count - 1].text);
         return;
     }
     // Failures beyond RECORD_MAX_FAILURES are dropped.
@@ -187,5 +249,5 @@
     }
     FailureRecord& failure = open->failures[open->failure_count++];
     failure.code = code;
-    printable_text(line, failure.text, sizeof failure.text);
-}
+    store_text(line, failure.text);
+}
